Scene authors have to reproduce spelling slips when they fill in progress components. The level time factor is only accepted as TimeMultiplayer, the star effect as starsExplotion, and the challenge operations as NewChallange, PassChallange and ChallangeDone. The level's number is LevelNum on SaveLastAct but LevelNumber on StarScript. Please also accept TimeMultiplier, starsExplosion, NewChallenge, PassChallenge and ChallengeDone, and let both components take the level's number under either name. Existing scene files must load exactly as before, the time factor must keep its limits under both names, and stored records must not change.

The names that scene files use for these components are the strings passed to field and operation, and today they simply repeat the C++ member names. Several of those members are misspelt: TimeMultiplayer is a factor on the rank thresholds and has nothing to do with multiplayer, and starsExplotion, NewChallange, PassChallange and ChallangeDone each carry a slip. The level's number has a different problem, because SaveLastAct registers it as LevelNum while StarScript registers it as LevelNumber, and the comment above StarScript has to warn that the two are not interchangeable.

The cause is that each member has exactly one registered name. Suppose an author gives SaveLastAct a LevelNumber of 7. The present registration has no such field on that component, so the value cannot reach SaveLastAct::LevelNum, whose default is 0. The loader probably refuses the scene for an unknown field, though that still has to be checked. With LevelNumber registered as a second field on the same member, LevelNum becomes 7 and SetLastAct works with the keys "LevelRank7" and "LevelBestTime7", just as it does for a scene that writes LevelNum.

Renaming the members or replacing the registered strings would be the tidier end state, but it breaks scenes that use the present names, and the members are declared in headers that other code relies on. Registering a second name next to the first is purely additive. The builder already supports it: field appends a description that holds a member pointer, and nothing ties one member to one name. The same holds for operation, where the rule is one registration per name and argument kind, and the corrected names are new names.

The time factor needs more care than the others because its registration carries a range. If TimeMultiplier were registered with the plain two-argument field, a value that TimeMultiplayer refuses would slip through under the new name. I therefore pass the same 0.0f and kLargestMultiplier. An authored TimeMultiplier of 1.25 then sets the member to 1.25, whereas under the present lines that name is unknown and the default of 1.5 has no way to change through it. A value of -1 is refused under both names with the same range message.

A scene that authors both names of one member is the awkward case. Both descriptions write the same storage, so the value read last stays, and which one that is probably depends on the order in which the loader goes through the fields. Each field is checked on its own, and during the checking pass there is no live component to compare against, so the registration cannot detect the conflict. I state in the comment that a scene should author one of the two names. Scenes that use only the present names never meet this case.

Template copies go through the same descriptions, so a member with two names is copied twice. For an int or a float that is the same assignment repeated. For starsExplosion the second copy goes through the same codec as the first, so any link inside it is remapped the same way and the result is identical.

I leave the component type names alone, including ChallangeScript. The registry also looks up a description by C++ type, and calling add twice for one class would create two competing descriptions for it, which could change the name or the description that a live component resolves to. Fields and operations have no such reverse look-up. The comment says this, so that nobody extends the scheme to type names without thinking about it. The comment above StarScript also has to change, because its claim that the names are not interchangeable becomes false.

A test should load a small scene for each new name and compare the result with the same scene written with the present name: LevelNumber on SaveLastAct, LevelNum on StarScript, TimeMultiplier on LevelValues and starsExplosion on StarScript. It should also check that a negative TimeMultiplier is refused, and that events bound to NewChallenge, PassChallenge and ChallengeDone find their operations. The present names deserve one assertion each as well, since keeping them is half of the request.

@@ -26,6 +26,18 @@
 }  // namespace
 
 void registerProgressComponents(ComponentRegistry& registry) {
+    // Scene files may use a second name for the members whose own name is misspelt, and for the level's
+    // number, which SaveLastAct and StarScript name differently:
+    //     TimeMultiplayer  TimeMultiplier        NewChallange   NewChallenge
+    //     starsExplotion   starsExplosion        PassChallange  PassChallenge
+    //     LevelNum         LevelNumber           ChallangeDone  ChallengeDone
+    // Both names of a field write the same member, so a scene should author only one of them. A field
+    // with a range must have the same range under both names. The member's own name always stays
+    // registered, as existing scenes use it.
+    //
+    // Component type names, ChallangeScript included, have one spelling only: the registry also finds
+    // a description by its C++ type, and a second name would give one type two descriptions.
+
     // GameTimer, Rankname and ThisLevelBestTime are public but not registered, as they are
     // run-time values: SaveLastAct fills the recorded time from the preferences when it starts.
     registry.add<GamePlayUI>("GamePlayUI")
@@ -39,6 +51,7 @@
         .field("SaveHashkey", &GamePlayUI::SaveHashkey)
         .operation("Restart", &GamePlayUI::Restart)
         .operation("NewChallange", &GamePlayUI::NewChallange)
+        .operation("NewChallenge", &GamePlayUI::NewChallange)
         .operation("ShowInterstitial", &GamePlayUI::ShowInterstitial)
         .operation("showInterstitialAfterReload", &GamePlayUI::showInterstitialAfterReload);
 
@@ -61,7 +74,9 @@
         .field("StartMuted", &LevelValues::StartMuted)
         .field("ActiveMusic", &LevelValues::ActiveMusic)
         .field("SaveHashkey", &LevelValues::SaveHashkey)
+        // The factor on the thresholds, under its own name and the correct spelling.
         .field("TimeMultiplayer", &LevelValues::TimeMultiplayer, 0.0f, kLargestMultiplier)
+        .field("TimeMultiplier", &LevelValues::TimeMultiplayer, 0.0f, kLargestMultiplier)
         .operation("Mute", &LevelValues::Mute)
         .operation("GoMainMenu", &LevelValues::GoMainMenu)
         .operation("GoMap", &LevelValues::GoMap)
@@ -70,22 +85,28 @@
     // LevelNum becomes part of the stored keys, so two scenes with the same number would share
     // their records. With 7, SetLastAct writes "LevelRank7" and "LevelBestTime7" and raises
     // "LevelNum" to at least 8.
+    // The stored keys are the same whether a scene authors the number as LevelNum or as LevelNumber.
     registry.add<SaveLastAct>("SaveLastAct")
         .field("LevelNum", &SaveLastAct::LevelNum)
+        .field("LevelNumber", &SaveLastAct::LevelNum)
         .operation("SetLastAct", &SaveLastAct::SetLastAct)
-        .operation("PassChallange", &SaveLastAct::PassChallange);
+        .operation("PassChallange", &SaveLastAct::PassChallange)
+        .operation("PassChallenge", &SaveLastAct::PassChallange);
     registry.add<SaveManager>("SaveManager")
         .operation("UnlockLevel", &SaveManager::UnlockLevel)
-        .operation("ChallangeDone", &SaveManager::ChallangeDone);
+        .operation("ChallangeDone", &SaveManager::ChallangeDone)
+        .operation("ChallengeDone", &SaveManager::ChallangeDone);
     // Needs no fields, as it reads the scene name at run time. A later copy destroys its whole
     // game object, along with anything else authored on it.
     registry.add<LevelsTracker>("LevelsTracker");
 
-    // The field is LevelNumber here but LevelNum in SaveLastAct; the two names are not
-    // interchangeable.
+    // The member is LevelNumber here but LevelNum in SaveLastAct. Scene files may use either name on
+    // both components; C++ code has to use the member's own name.
     registry.add<StarScript>("StarScript")
         .field("LevelNumber", &StarScript::LevelNumber)
-        .field("starsExplotion", &StarScript::starsExplotion);
+        .field("LevelNum", &StarScript::LevelNumber)
+        .field("starsExplotion", &StarScript::starsExplotion)
+        .field("starsExplosion", &StarScript::starsExplotion);
     registry.add<ChallangeScript>("ChallangeScript");
 }
 
